A blend's temperature window is rounded to tens of degrees and then taken as if its ends were nodes of the file's own temperature axis. On an axis whose nodes fall elsewhere, such as a 9 F step from -238 F, sound table files are refused because no record starts with the window's first temperature. Elsewhere the recorded upper limit is not the last node read. The window should begin and end on nodes that enclose the requested temperatures as far as the axis reaches, and records should match their node within the tolerance already used for axis values. Windows already on nodes must load unchanged.

The saturated window starts at `std::max(roundWindow(twmin - 70.0f), ta.first)` and ends at `std::min(roundWindow(twmax + 50.0f), ta.last)`. The superheat windows are built the same way from `tsa` and `tta`. `roundWindow` gives a multiple of 10, and nothing afterwards relates that multiple to `first` and `step` of the axis that was just read from the header. The code is therefore right only when the multiple of 10 happens to be a node, or when the axis bound wins the `max` or `min` and is itself a node.

The lower end fails hard. `readSatRecords` begins with `skipTo(f, b.satt1)`, which skips records until one starts with exactly that value. If the window's first temperature lies between two nodes, no record has it, the function returns false, and the whole blend is refused although its files are sound. `readShRecords` does the same with `b.shts1`.

The upper end fails quietly. `nodeCount` rounds the quotient to the nearest integer, so an end between two nodes still gives a count. The last node read is then above or below the stored `satt2`, `shts2` or `sht2`, and when it is below, the grid stops short of the temperature it was asked to cover.

Take the entry window of -100 to 180 F and a saturated axis from -238 to 302 F in steps of 9 F, which is a 5 degree Celsius grid. The present lines give `satt1` = -170 and `satt2` = 230. The quotient for the start is 68 / 9, about 7.56, so the neighbouring nodes are -175 and -166 and no record begins with -170. The load fails. With the new lines `nodeBelow` takes the floor, 7, and returns -238 + 63 = -175. The end, 230, is node 52 and stays as it is, so the count is 405 / 9 + 1 = 46 nodes.

For the upper end, take superheat axes that both start at -150 F with a step of 16 F, the actual temperatures running to 490 F. The window's top is 380, and 530 / 16 is 33.125. Today that rounds to 33 steps, so 34 nodes are read, the last at 378, while `sht2` says 380. With the new lines `nodeAbove` finds 378 below, sees that 394 is still within the axis and returns it. That gives 35 nodes, and `sht2` is the last of them.

I choose to enclose the window rather than move each end to its nearest node. Nearest would also make the first case load, but at -166 instead of -170, which silently trims the margin taken around `twmin` and `twmax`. Going outward costs at most one more row or column at each end. Where the axis has no node further out, `nodeAbove` returns the last one it has.

The other option is to replace the rounding to tens altogether and derive the window directly from the axis. That would change the window for files that load correctly today, and with it their tables. I keep `roundWindow` and only adjust its result when it is off the axis's nodes. `nodeBelow` first checks with `onNode` whether the value already stands on a node and, if so, returns that same value, so a window that fits the axis keeps its bounds to the last bit.

The order of the checks matters when the window and the axis do not meet. Today a window wholly above or below the axis makes the quotient negative, and `nodeCount` returns 0. If I moved the ends first, a window just past the last node could be pulled back onto it and be counted as one node, which the superheat limits would accept. So `windowNodes` clips to the axis, requires `first <= last`, and only then moves the ends. The comparison is written negated so that a NaN is refused as well.

A start computed as `a.first + std::floor(q) * a.step` brings in a new concern. With steps of 9 or 16 the arithmetic is exact, but with a step like 3.6 the float can differ in its last bit from the number the file prints. An exact search would then miss the very record it wants. `skipToNode` therefore tries `skipTo` first and, only when that finds nothing, goes back to where it began and takes the first record that is on the node by `onNode`. Files that match exactly today are positioned exactly as before.

The same tolerance has to hold where the superheat reader passes over the rest of a dew point's block. That loop compares `v[0]` with `b.shtsnode` by `!=`. With `storeNodes` false the stored node comes from an earlier file, so a dew point that is printed with slightly different digits, and whose line is not passed over at once for having the same plain text as its row's, is accepted by `dews.take` and then taken for the start of the next block. The next row would meet the old dew point and fail. Using `onNode` there makes both tests agree, and a neighbouring dew point is a whole step away, so two blocks cannot be confused.

The requirement that the superheat axes share their start and step stays as it stands. When both axes have the same first value and step, `windowNodes` does the same arithmetic for both and the starts are equal. Axes whose windows start at different nodes are still refused.

Some effects are visible to callers. Blends that were refused for their grid now load. Some that loaded get an upper bound moved to a node, and sometimes one more node. A window that only just fitted the node limit could exceed it by that extra node, and `nodeCount` would then refuse it. That needs a window nearly as large as the limit and an axis off the tens, so I accept it. Files are also accepted when their first temperature agrees with the node only within a hundredth of a step, which is what the later rows are already allowed.

The built-in copies are made by `parseBlendFiles`, the same code that reads the files, so a copy and a fresh parse stay in agreement. The span of the states probably uses these bounds too, and it can only gain from bounds that are real nodes, but I still want to check that.

Tests should pin down the 9 F axis: the load succeeds, `satt1` is -175, `nsatt` is 45 and the first stored node is -175. The 16 F superheat axis should give `sht2` = 394 with `nsht` = 34. An axis on the tens should give the same bounds and nodes as before, and a window that lies entirely outside the axis should still fail. One more case should have the fifth file print its dew points a few thousandths of a degree away from the fourth file's, with blocks that run past the window, so that the pass-over is exercised.

@@ -43,6 +43,55 @@
 // A record's axis value must be the node it stands for.
 bool onNode(float read, float expected, float step) {
   return std::fabs(read - expected) <= 0.01f * step;
+}
+
+// The node of an axis at or below v, a value within the axis. A value that
+// is a node is given back as it is, so that a window whose ends are nodes
+// keeps them to the last bit.
+float nodeBelow(const Axis& a, float v) {
+  const float q = (v - a.first) / a.step;
+  if (onNode(v, a.first + std::round(q) * a.step, a.step)) return v;
+  return a.first + std::floor(q) * a.step;
+}
+
+// The node of an axis at or above v, or the axis's last node where it has
+// none so high.
+float nodeAbove(const Axis& a, float v) {
+  const float below = nodeBelow(a, v);
+  if (below == v) return v;
+  const float above = below + a.step;
+  return above <= a.last + 0.01f * a.step ? above : below;
+}
+
+// The window lo to hi of a temperature axis: first and last become the nodes
+// that enclose the part of it within the axis. Returns how many nodes that
+// is; 0 when the axis has no part of the window or the count is out of range.
+int windowNodes(const Axis& a, float lo, float hi, int least, int most, float& first,
+                float& last) {
+  first = std::max(lo, a.first);
+  last = std::min(hi, a.last);
+  if (!(first <= last)) return 0;
+  first = nodeBelow(a, first);
+  last = nodeAbove(a, last);
+  return nodeCount(first, last, a.step, least, most);
+}
+
+// Skips records until one starts with the node target of an axis of that
+// step; that record is read next. A node worked out from the header may
+// differ from the file's number by rounding: where no record has exactly
+// target, the first one on the node is taken.
+bool skipToNode(TextFile& f, float target, float step) {
+  const std::size_t from = f.cur;
+  if (skipTo(f, target)) return true;
+  f.cur = from;
+  std::vector<float> v;
+  std::size_t at = from;
+  while (readRecord(f, 1, v, &at))
+    if (onNode(v[0], target, step)) {
+      f.cur = at;
+      return true;
+    }
+  return false;
 }
 
 // The axis values of a file's records, each checked to be the node it
@@ -90,7 +139,7 @@
 template <class Take>
 bool readSatRecords(TextFile& f, BlendTables& b, int nt, int nx, TableText& text, bool storeNodes,
                     std::uint32_t wanted, Take take) {
-  if (!skipTo(f, b.satt1)) return false;
+  if (!skipToNode(f, b.satt1, b.satdt)) return false;
   AxisReader ts(f, nt), xs(f, nx);
   // The fields of a row's records, record j's from rows + (j - 1) count.
   Field rows[kMaxRecordFields * kMaxSatX];
@@ -123,7 +172,7 @@
 template <class Take>
 bool readShRecords(TextFile& f, BlendTables& b, int nts, int ntt, TableText& text, bool storeNodes,
                    std::uint32_t wanted, Take take) {
-  if (!skipTo(f, b.shts1)) return false;
+  if (!skipToNode(f, b.shts1, b.shdts)) return false;
   AxisReader dews(f, nts), temps(f, ntt);
   // The fields of a row's records, record j's from rows + (j - i) count.
   Field rows[kMaxRecordFields * kMaxShT];
@@ -166,7 +215,9 @@
       }
       std::size_t at = f.cur;
       if (!readRecord(f, 1, v, &at)) return false;
-      if (v[0] != b.shtsnode[std::size_t(i)]) {
+      // The same dew point by the test its row's records passed: the node
+      // may be another file's, printed with other digits.
+      if (!onNode(v[0], b.shtsnode[std::size_t(i)], b.shdts)) {
         f.cur = at;
         break;
       }
@@ -202,14 +253,13 @@
   if (!(b.tcmx > -1.0E30f && b.pcmx > 0.0f)) return false;
   if (!skipLines(sth, 3)) return false;
 
-  // Saturated window.
-  b.satt1 = std::max(roundWindow(twmin - 70.0f), ta.first);
-  b.satt2 = std::min(roundWindow(twmax + 50.0f), ta.last);
+  // Saturated window, from node to node of the temperature axis.
+  const int nt = windowNodes(ta, roundWindow(twmin - 70.0f), roundWindow(twmax + 50.0f), 3,
+                             kMaxSatT, b.satt1, b.satt2);
   b.satdt = ta.step;
   b.satx1 = xa.first;
   b.satx2 = xa.last;
   b.satdx = xa.step;
-  const int nt = nodeCount(b.satt1, b.satt2, b.satdt, 3, kMaxSatT);
   const int nx = nodeCount(b.satx1, b.satx2, b.satdx, 3, kMaxSatX);
   if (nt == 0 || nx == 0) return false;
   b.nsatt = nt - 1;
@@ -317,17 +367,14 @@
   }
   if (!skipLines(hth, 10)) return false;
 
-  // Superheat window.
+  // Superheat window, from node to node of both axes, which must start at
+  // the same node.
   const float a = roundWindow(twmin - 50.0f);
-  b.shts1 = std::max(a, tsa.first);
-  b.shts2 = std::min(roundWindow(twmax + 50.0f), tsa.last);
+  const int nts = windowNodes(tsa, a, roundWindow(twmax + 50.0f), 1, kMaxShTs, b.shts1, b.shts2);
+  const int ntt = windowNodes(tta, a, roundWindow(twmax + 200.0f), 1, kMaxShT, b.sht1, b.sht2);
   b.shdts = tsa.step;
-  b.sht1 = std::max(a, tta.first);
-  b.sht2 = std::min(roundWindow(twmax + 200.0f), tta.last);
   b.shdt = tta.step;
   if (b.shts1 != b.sht1 || b.shdts != b.shdt) return false;
-  const int nts = nodeCount(b.shts1, b.shts2, b.shdts, 1, kMaxShTs);
-  const int ntt = nodeCount(b.sht1, b.sht2, b.shdt, 1, kMaxShT);
   if (nts == 0 || ntt == 0) return false;
   b.nshts = nts - 1;
   b.nsht = ntt - 1;
